Decorations named after a crop are hard to recognise. Apart from pumpkins, crops are five identical ovals on a crate, even when the name says basket or sack, while an apple barrel is only a tinted barrel with no apples. Turnips come out in stone colours, and any name containing "corner" is taken for corn.

Pumpkins, carrots, apples, turnips, potatoes and corn should each have their own shape and colours, shown with the barrel, keg, bucket, basket, hamper, wicker, sack or bag in the name. Without one, pumpkins stay a pair on the ground and other crops stay in a crate. "Corner" must no longer mean corn.

Crop props are decided in three places today. `PropRamp` has three colour rules for them, `PaintProp` has a list of six words that leads to `Produce`, and `Produce` tests the same six words again. The comment above `Produce` warns that a new vegetable must be added in both places or its picture is blank. The colour rules are a third list that has to stay in step.

The pictures themselves say little. Pumpkins get two large ellipses with a stem, but every other crop gets the same treatment: a `Box` painted as "crate" and five ellipses of equal size in a row. Carrots and turnips have a green mark one pixel wide, and that is the only difference in shape. An apple, a potato and a corn cob therefore differ by colour alone.

The colours are not reliable either, because `Produce` asks `PropRamp` for them and that function takes the first matching word. The rule for "stone", "chalk" and "urn" comes before the crop rules, and "turnip" contains "urn". A turnip therefore gets Ash Stone, Weathered Stone and Lichen Grey, and the turnip rule just below is never reached for it. In the same way "carrot_sack" hits the rule for "sack", so its carrots are painted in sacking colours. "potato" probably has a similar problem with an earlier rule for "pot".

The third fault is the substring test for "corn". It also matches "corner", so a name such as "brass_corner" satisfies the six-word test in `PaintProp` and becomes a crate of produce. That is clearly not what such a name means. Once it is no longer claimed there, it should fall through to the later tests, where I expect the desk fittings to be handled; that still has to be checked against the catalogue names.

Reordering `PropRamp` so that crops come first would fix the turnip, but it would weaken the idea that a material word beats an object word, and it would do nothing for the shapes. I prefer to take crops out of `PropRamp` entirely. One table, `kCrops`, holds the word, the three palette names, the size and a painter for each crop. `FindCrop` returns the matching row or null. A new crop then needs one row and one small painter, and there is no second list to forget.

Whole-word matching everywhere would be the more general cure for "corner", but the substring tests also accept plurals and compounds, and changing them all could alter many unrelated pictures. I keep the substring search in `FindCrop` and reject only a hit that is the start of "corner". The search continues after such a hit, so a name that contains both "corner" and a separate "corn" is still corn.

Each painter receives a centre, a half width `s`, a ramp and the palette. Its body stays within about `s` of the centre, and only leaves and stems rise above that. The carrot is a tapering polygon, the turnip a pale ellipse with a violet shoulder, the potato a flat ellipse with dark eyes, the corn cob a narrow ellipse in a green husk, and the apple a round ellipse with stalk and leaf. I also give apples the red ramp of Blood, Ember Red and Banner Rose, because they currently share their orange ramp with carrots and pumpkins.

The container has to be known to `Produce`, so that it can paint the crops at the right height. For a barrel this needs the radius and height that `Barrel` calculates internally. Copying those formulas would add another pair that must change together, and the hoop code already carries a warning of that kind. I therefore move the measurement into `MeasureBarrel` and the bulge into `BarrelHalfWidth`, and let the profile, the hoops and `Produce` all use them. The expressions are the same, so a plain barrel keeps its proportions.

In an area of 100 by 100, an "apple_crate" today gets five ellipses centred 50 above the ground, at offsets of -28, -14, 0, 14 and 28 from the centre. With the new lines the crate is still the `Box` at 60 percent of the height. `CropRow` is given a half width of 36 and an `s` of 8, so 72 divided by 14 gives five apples with a step of 14, which are the same five positions. Behind them a back row of four sits 8.8 higher in slightly darker tones, so the crate looks filled.

For "apple_barrel" in the same area, the present code returns from the barrel test at the top of `PaintProp`, and the result is a barrel with no apples. The new lines paint the barrel in wood inside 80 percent of the height. `MeasureBarrel` gives a radius of 28.8 and a height of 72, and the opening is about 24.8 to each side. That makes room for three apples in front and two behind, and the upper fifth of the area is left for the heap. For this to work, the crop test has to run before the barrel test.

Sacks need a different arrangement. `Sack` is painted in front view with a tied neck, so crops cannot sensibly sit on top of it. I put one row at its foot instead, and use a darker ramp for the cloth so that pale potatoes and turnips do not vanish against it. The row is centred 0.8 of `s` above the ground, which means a carrot may lose the last bit of its tip to the clearing below the ground line. That is acceptable, since a crop resting on the floor should not appear to float.

Some edge cases follow from the sizes. A large crop over a small opening may fit only once, so `CropRow` allows a count of one and uses a step of zero, which avoids a division by zero. The minimum half width of 1.5 pixels stays, so small pictures still show something. Pumpkins without a container keep their pair on the ground with the same centres and radii, while "pumpkin_crate" now gets a crate of smaller pumpkins. Names containing "wheel" or "spinning" are excluded from the crop test, so a wheelbarrow named after a crop remains a wheelbarrow.

One side effect should be accepted knowingly. A crop name that also contains "drum" used to stop at the drum tests and now reaches `Produce`, where it gets the default container. I see no sensible meaning for such a name, so I do not add an exception. The public functions keep their signatures, and the job that writes each row's picture from `PaintDecoration` needs no change.

A test should paint rows that differ only in their id, and compare pictures rather than fixed pixels. The six crop names should give six different pictures, and "apple_barrel", "apple_basket", "apple_sack" and "apple_crate" should differ from one another. A turnip crate should contain Arcane, which the stone ramp does not include. A "brass_corner" should contain no Moor Grass, the colour of the corn husk. All of them should keep alpha at 0 or 255, because the finishing steps are the same for every prop.

@@ -2,7 +2,8 @@
  * Paints the still pictures of decorations and cave formations, choosing shape and colour from
  * words in the asset's name. PaintDecoration sends the wilderness and cave categories to the flora
  * painters and the rest to PaintProp, which takes a ramp from PropRamp and hands an Area to the
- * first shape painter whose words match. Shape painters also call each other, sometimes with a
+ * first shape painter whose words match. Crops are the exception: their colour and shape come
+ * from the table kCrops. Shape painters also call each other, sometimes with a
  * fixed name that selects a certain variant. Both entry points finish in the same order: paint,
  * reduce the alpha to two levels, then outline. Nothing is random here and no state is kept.
  */
@@ -57,13 +58,82 @@
     if (HasAny(n, std::array<std::string_view, 5>{"sack", "rope", "twine", "cord", "flax"})) return MakeRamp(p, "Worn Leather", "Sandstone", "Dry Straw");
     if (HasAny(n, std::array<std::string_view, 4>{"parchment", "scroll", "folio", "page"})) return MakeRamp(p, "Dune", "Bone", "Parchment");
     if (HasAny(n, std::array<std::string_view, 3>{"stone", "chalk", "urn"})) return MakeRamp(p, "Ash Stone", "Weathered Stone", "Lichen Grey");
-    if (HasAny(n, std::array<std::string_view, 3>{"pumpkin", "carrot", "apple"})) return MakeRamp(p, "Ember Red", "Fire Orange", "Torchlight");
-    if (HasAny(n, std::array<std::string_view, 2>{"turnip", "potato"})) return MakeRamp(p, "Worn Leather", "Sandstone", "Dune");
-    if (Has(n, "corn")) return MakeRamp(p, "Brass", "Gilt", "Torchlight");
+    // Crops have no rule here; kCrops holds their colours.
     if (Has(n, "lavender")) return MakeRamp(p, "Twilight", "Arcane", "Spell Violet");
     if (Has(n, "flower")) return MakeRamp(p, "Blood", "Ember Red", "Banner Rose");
     if (HasAny(n, std::array<std::string_view, 3>{"drum", "shield", "badge"})) return MakeRamp(p, "Dried Blood", "Blood", "Saddle");
     return MakeRamp(p, "Dark Loam", "Oak Bark", "Saddle");  // wood
+}
+
+// The crop painters draw one piece centred on x, y. The body stays within about s pixels of the
+// centre, and only leaves and stems rise above that.
+void Leaves(Canvas& c, float x, float y, float s, const Palette& p) {
+    for (float lean : {-0.5f, 0.0f, 0.5f}) c.Line(x, y, x + lean * s, y - s * 0.9f, p["Fir"]);
+}
+
+void Pumpkin(Canvas& c, float x, float y, float s, const Ramp& r, const Palette& p) {
+    const float ry = s / 1.2f;
+    ShadedEllipse(c, x, y, s, ry, r);
+    c.Line(x, y - ry, x, y + ry, r.dark);
+    c.FillRect(static_cast<int>(x - 1), static_cast<int>(y - ry - 2), 2, 3, p["Fir"]);
+}
+
+void Carrot(Canvas& c, float x, float y, float s, const Ramp& r, const Palette& p) {
+    Leaves(c, x, y - s * 0.7f, s, p);
+    ShadedPolygon(c, {x - s * 0.6f, y - s * 0.8f, x + s * 0.6f, y - s * 0.8f, x + s * 0.1f, y + s, x - s * 0.1f, y + s}, r);
+}
+
+void Apple(Canvas& c, float x, float y, float s, const Ramp& r, const Palette& p) {
+    ShadedEllipse(c, x, y, s * 0.9f, s * 0.9f, r);
+    c.Line(x, y - s * 0.8f, x + s * 0.2f, y - s * 1.4f, p["Oak Bark"]);
+    c.FillEllipse(x + s * 0.55f, y - s * 1.25f, s * 0.4f, s * 0.2f, p["Fir"]);
+}
+
+void Turnip(Canvas& c, float x, float y, float s, const Ramp& r, const Palette& p) {
+    Leaves(c, x, y - s * 0.7f, s, p);
+    ShadedEllipse(c, x, y, s, s * 0.8f, r);
+    c.FillEllipse(x, y - s * 0.45f, s * 0.7f, s * 0.35f, p["Arcane"]);
+    c.Line(x, y + s * 0.7f, x, y + s, r.dark);
+}
+
+void Potato(Canvas& c, float x, float y, float s, const Ramp& r, const Palette&) {
+    ShadedEllipse(c, x, y, s, s * 0.7f, r);
+    c.FillRect(static_cast<int>(x - s * 0.35f), static_cast<int>(y - s * 0.1f), 1, 1, r.dark);
+    c.FillRect(static_cast<int>(x + s * 0.3f), static_cast<int>(y + s * 0.25f), 1, 1, r.dark);
+}
+
+void Corncob(Canvas& c, float x, float y, float s, const Ramp& r, const Palette& p) {
+    ShadedEllipse(c, x, y, s * 0.6f, s, r);
+    c.Line(x, y - s * 0.8f, x, y, r.dark);
+    c.FillPolygon({x - s * 0.7f, y, x, y + s * 0.4f, x + s * 0.7f, y, x, y + s}, p["Moor Grass"]);
+}
+
+// One kind of produce: the word that names it, its three tones, the half width of one piece as a
+// fraction of the area's width, and its painter.
+struct Crop {
+    std::string_view word;
+    std::string_view dark;
+    std::string_view mid;
+    std::string_view light;
+    float size;
+    void (*paint)(Canvas& c, float x, float y, float s, const Ramp& r, const Palette& p);
+};
+
+constexpr std::array<Crop, 6> kCrops{{
+    {"pumpkin", "Ember Red", "Fire Orange", "Torchlight", 0.12f, Pumpkin},
+    {"carrot", "Ember Red", "Fire Orange", "Torchlight", 0.08f, Carrot},
+    {"apple", "Blood", "Ember Red", "Banner Rose", 0.08f, Apple},
+    {"turnip", "Lichen Grey", "Bone", "Parchment", 0.08f, Turnip},
+    {"potato", "Worn Leather", "Sandstone", "Dune", 0.08f, Potato},
+    {"corn", "Brass", "Gilt", "Torchlight", 0.08f, Corncob},
+}};
+
+// The first crop of the table that the name contains, or null. The "corn" in "corner" is no crop.
+const Crop* FindCrop(std::string_view n) {
+    for (const Crop& crop : kCrops)
+        for (size_t at = n.find(crop.word); at != std::string_view::npos; at = n.find(crop.word, at + 1))
+            if (n.substr(at, 6) != "corner") return &crop;
+    return nullptr;
 }
 
 // The space a prop may fill, in pixels. The foot is at the bottom centre, and y grows downwards,
@@ -76,21 +146,32 @@
     float h;  // available height
 };
 
+struct BarrelSize {
+    float r;  // half width at the belly
+    float h;
+};
+
+// The parameter t runs from 0 at the foot to 1 at the rim. The sine makes the sides bulge from 86
+// percent of the radius at both ends to 100 percent halfway up.
+float BarrelHalfWidth(float r, float t) { return r * (0.86f + 0.14f * std::sin(t * kPi)); }
+
 // A squat below 1 gives a lower tub of the same width. In an area of 100 by 100, a squat of 1
 // gives radius 32 and height 83.2, and a squat of 0.6 keeps the radius at 32 but lowers the height
 // to 49.9. Dividing by squat in the radius limit lets a low tub use the full width.
+BarrelSize MeasureBarrel(const Area& a, float squat) {
+    const float r = std::min(a.w * 0.32f, a.h * 0.36f / squat);
+    return {r, std::min(a.h * 0.9f, r * 2.6f * squat)};
+}
+
 void Barrel(Canvas& c, const Area& a, const Ramp& wood, const Palette& p, float squat = 1.0f) {
-    const float r = std::min(a.w * 0.32f, a.h * 0.36f / squat);
-    const float h = std::min(a.h * 0.9f, r * 2.6f * squat);
-    // The profile parameter runs from 0 at the foot to 1 at the rim. The sine makes the sides
-    // bulge from 86 percent of the radius at both ends to 100 percent halfway up.
-    ShadedProfile(c, a.cx, a.ground, h, [&](float t) { return r * (0.86f + 0.14f * std::sin(t * kPi)); }, wood, true);
+    const float r = MeasureBarrel(a, squat).r;
+    const float h = MeasureBarrel(a, squat).h;
+    ShadedProfile(c, a.cx, a.ground, h, [&](float t) { return BarrelHalfWidth(r, t); }, wood, true);
     const Ramp iron = MakeRamp(p, "Coal", "Wet Stone", "Slate");
     for (float t : {0.14f, 0.82f}) {
         const int y = static_cast<int>(a.ground - h * t);
-        // Repeats the profile formula above so that a hoop is exactly as wide as the barrel at its
-        // height. Change both together, or the hoops will stick out or fall short.
-        const float rr = r * (0.86f + 0.14f * std::sin(t * kPi));
+        // A hoop is exactly as wide as the barrel at its height.
+        const float rr = BarrelHalfWidth(r, t);
         c.FillRect(static_cast<int>(a.cx - rr), y, static_cast<int>(2 * rr), std::max(1, static_cast<int>(h / 14)), iron.mid);
     }
 }
@@ -347,32 +428,57 @@
     c.FillCircle(a.cx, cy, rad * 0.15f, r.light);
 }
 
-// Draws nothing for a name outside the words tested here. PaintProp uses the same six words to
-// send props here, so a new vegetable has to be added in both places or its picture will be blank.
-void Produce(Canvas& c, const Area& a, std::string_view n, const Palette& p) {
-    if (Has(n, "pumpkin")) {
+// Spreads as many pieces as fit between cx - half and cx + half, each overlapping the next a
+// little. At least one is painted, in the middle.
+void CropRow(Canvas& c, const Crop& crop, float cx, float y, float half, float s, const Ramp& r, const Palette& p) {
+    const int count = std::max(1, static_cast<int>(2.0f * half / (s * 1.75f)));
+    const float step = count > 1 ? 2.0f * (half - s) / (count - 1) : 0.0f;
+    for (int k = 0; k < count; ++k) crop.paint(c, cx + (k - (count - 1) / 2.0f) * step, y, s, r, p);
+}
+
+// Two rows over the rim of a container. The back row is higher, narrower and darker, and is
+// painted first so that the front row covers its lower part.
+void CropHeap(Canvas& c, const Crop& crop, float cx, float rim, float half, float s, const Ramp& r, const Palette& p) {
+    const Ramp back{Shade(r.dark, 0.8f), Shade(r.mid, 0.8f), Shade(r.light, 0.85f)};
+    CropRow(c, crop, cx, rim - s * 1.1f, half - s * 0.9f, s, back, p);
+    CropRow(c, crop, cx, rim, half, s, r, p);
+}
+
+// Paints a crop together with the container named beside it. Without one, pumpkins lie on the
+// ground and all other crops are heaped in a crate.
+void Produce(Canvas& c, const Area& a, std::string_view n, const Crop& crop, const Palette& p) {
+    const float s = std::max(1.5f, a.w * crop.size);
+    const Ramp ramp = MakeRamp(p, crop.dark, crop.mid, crop.light);
+    if (HasAny(n, std::array<std::string_view, 2>{"sack", "bag"})) {
+        // The sack is tied, so the crop lies at its foot. The cloth is darker than that of a plain
+        // sack, which lets pale crops stand out.
+        Sack(c, a, MakeRamp(p, "Oak Bark", "Worn Leather", "Sandstone"), n);
+        CropRow(c, crop, a.cx, a.ground - s * 0.8f, a.w * 0.31f, s, ramp, p);
+        return;
+    }
+    const bool barrel = HasAny(n, std::array<std::string_view, 2>{"barrel", "keg"});
+    const bool bucket = Has(n, "bucket");
+    if (barrel || bucket || HasAny(n, std::array<std::string_view, 3>{"basket", "hamper", "wicker"})) {
+        // The upper fifth of the area is left free for the heap.
+        const Area body{a.cx, a.ground, a.w, a.h * 0.8f};
+        const float squat = barrel ? 1.0f : (bucket ? 0.6f : 0.7f);
+        Barrel(c, body, barrel || bucket ? MakeRamp(p, "Dark Loam", "Oak Bark", "Saddle") : MakeRamp(p, "Saddle", "Dry Straw", "Dune"), p, squat);
+        const BarrelSize size = MeasureBarrel(body, squat);
+        CropHeap(c, crop, a.cx, a.ground - size.h, BarrelHalfWidth(size.r, 1.0f), s, ramp, p);
+        return;
+    }
+    if (Has(n, "pumpkin") && !HasAny(n, std::array<std::string_view, 2>{"crate", "box"})) {
         for (int k = 0; k < 2; ++k) {
             const float x = a.cx + (k ? a.w * 0.2f : -a.w * 0.15f);
             const float r = a.h * (k ? 0.25f : 0.32f);
-            ShadedEllipse(c, x, a.ground - r, r * 1.2f, r, MakeRamp(p, "Ember Red", "Fire Orange", "Torchlight"));
-            c.Line(x, a.ground - 2 * r, x, a.ground, p["Ember Red"]);
-            c.FillRect(static_cast<int>(x - 1), static_cast<int>(a.ground - 2 * r - 2), 2, 3, p["Fir"]);
+            crop.paint(c, x, a.ground - r, r * 1.2f, ramp, p);
         }
         return;
     }
-    if (Has(n, "turnip") || Has(n, "carrot") || Has(n, "corn") || Has(n, "potato") || Has(n, "apple")) {
-        // The crate is given 60 percent of the height. In an area of 100 by 100 its front is 48
-        // high, and the produce is centred at 50, so it straddles the front edge as if heaped
-        // inside.
-        Box(c, Area{a.cx, a.ground, a.w, a.h * 0.6f}, MakeRamp(p, "Oak Bark", "Saddle", "Sandstone"), "crate", p);
-        const Ramp item = PropRamp(n, p);
-        for (int k = 0; k < 5; ++k) {
-            const float x = a.cx + (k - 2) * a.w * 0.14f;
-            ShadedEllipse(c, x, a.ground - a.h * 0.5f, std::max(1.5f, a.w * 0.08f), std::max(1.5f, a.h * 0.07f), item);
-            if (Has(n, "carrot") || Has(n, "turnip")) c.FillRect(static_cast<int>(x), static_cast<int>(a.ground - a.h * 0.65f), 1, std::max(2, static_cast<int>(a.h * 0.1f)), p["Fir"]);
-        }
-        return;
-    }
+    // The crate is given 60 percent of the height. In an area of 100 by 100 its front is 48 high,
+    // and the front row is centred at 50, so it straddles the front edge as if heaped inside.
+    Box(c, Area{a.cx, a.ground, a.w, a.h * 0.6f}, MakeRamp(p, "Oak Bark", "Saddle", "Sandstone"), "crate", p);
+    CropHeap(c, crop, a.cx, a.ground - a.h * 0.5f, a.w * 0.36f, s, ramp, p);
 }
 
 void Coil(Canvas& c, const Area& a, const Ramp& r) {
@@ -448,6 +554,10 @@
 void PaintProp(Canvas& c, std::string_view n, const Area& a, const Palette& p) {
     const Ramp r = PropRamp(n, p);
     using W = std::array<std::string_view, 8>;
+    // Has to come before the containers, because Produce paints the barrel, basket or sack itself,
+    // and before the vessels, because "turnip" contains "urn" and "potato" contains "pot".
+    const Crop* crop = FindCrop(n);
+    if (crop && !HasAny(n, std::array<std::string_view, 2>{"wheel", "spinning"})) return Produce(c, a, n, *crop, p);
     // A stack of drums has to be caught here, before the next line takes "drum" and draws a low
     // one.
     if (HasAny(n, std::array<std::string_view, 3>{"barrel", "keg", "drum_stack"})) return Barrel(c, a, r, p);
@@ -455,8 +565,6 @@
     // Has to come before the test for "wheel", which this name also contains.
     if (Has(n, "wheelbarrow")) return Wheelbarrow(c, a, p);
     if (HasAny(n, std::array<std::string_view, 2>{"wheel", "spinning"})) return Wheel(c, a, MakeRamp(p, "Dark Loam", "Oak Bark", "Saddle"));
-    // Has to come before the vessels, because "turnip" contains "urn" and "potato" contains "pot".
-    if (HasAny(n, std::array<std::string_view, 6>{"pumpkin", "turnip", "carrot", "corn", "potato", "apple"})) return Produce(c, a, n, p);
     if (HasAny(n, std::array<std::string_view, 4>{"shield", "boss", "badge", "rosette"})) return Shield(c, a, r, p);
     if (HasAny(n, std::array<std::string_view, 6>{"figurine", "ornament", "finial", "trophy", "turret", "peacock"})) {
         if (Has(n, "antler")) {
